The plane layout of a video frame is spelled out separately in several parts of the 3D renderer. CreateTextures and Upload each work out the Y, U, V and alpha sizes, including the rounding for odd frames. Draw keeps its own list of sampler names, which has to follow the same order. If one of these drifts from the others, uploads fail or planes reach the wrong sampler, and the compiler does not notice. Please have the C++ code take plane order, sizes and sampler names from one description. Rendering must stay exactly as it is, for frames with and without alpha.

The renderer treats a frame as four planes in a fixed order: Y, U, V and alpha. The position of a plane in that order decides its texture unit, its slot in textures_, its place in the frame copy and the sampler that reads it. Nothing in the present code states this in one place. Each function repeats the part that it needs.

CreateTextures builds a table called sizes from texture_size_, with the chroma entries rounded up. Upload builds a second table, also called sizes, from copy->width and copy->height, with the same rounding written as cw and ch. Draw has an array of sampler names and a comment saying that the unit numbers must match the order used in the other two functions. That comment is the only thing tying the three together.

The two size tables matter most, because glTexSubImage2D needs a texture that is large enough. For a frame of 321x241, both tables give 161x121 for U and V. If someone changed only CreateTextures to round down, the storage would be 160x120 while Upload still sent 161x121. GL would reject that upload, CheckGl would return false and Upload would give up on the frame. The compiler has no way to see such a mistake.

I want a small table in the anonymous namespace, kPlanes, with one PlaneInfo entry for each plane. An entry holds the sampler name and whether the plane is chroma. The index into the table is the texture unit and the index into textures_, and the table order is also the order of the planes in the copy. kPlaneCount is derived from the table, so the literal 4 can go from the calls and loops that mean "all planes".

PlaneSize then answers the question that both functions ask: how large is this plane in a frame of a given size? It returns the frame size for luma and alpha, and the half size rounded up for chroma. The explanation of the rounding moves there with its 321x241 example. Both dimensions go through pp::Size, which raises negative values to 0. That makes no difference here, since a valid frame header has positive sizes.

The pair glActiveTexture and glBindTexture also appears in both loops, with the same arguments. I put it in BindPlane, which takes the plane index and the texture name. This is a small saving by itself, but it gives the rule "plane i lives on unit i" one home. Draw relies on exactly that rule when it sets each sampler uniform to i.

I considered making these helpers private members, since they work with textures_. That would require a change to the class declaration, and neither helper needs the object: PlaneSize needs a size, and BindPlane needs one texture name. Free functions beside Compile fit the way this code already handles such helpers.

In Upload, the four hand-computed pointers can become one running pointer. At present u is y plus w * h, v is u plus cw * ch, and a is v plus cw * ch when there is an alpha plane. Each plane starts where the previous one ends, so the loop can begin at strided.y and move on by the size of the plane that it has just uploaded. The multiplication keeps its cast to size_t.

Taking the 4x2 frame as an example, the present lines put U at 8, V at 10 and alpha at 12. With the running pointer, Y is 4x2 and advances the pointer by 8. U is 2x1 and advances it by 2 to reach 10, and V does the same to reach 12. For 321x241 both forms give U at 77361, V at 96842 and alpha at 116323, so glTexSubImage2D receives the same addresses.

It is tempting to use strided.u and strided.v directly, because PlanesOf already returns them. Those pointers are located by the header's strides, however, while Upload deliberately reads the planes as packed, and its comment says so. When a stride is larger than the packed width, the two readings differ. Switching would change the picture in that case, which does not belong in a cleanup, so strided stays the source of just the Y start and the alpha test.

The alpha plane needs some care. Today its pointer is null when strided.a is null, and the loop skips the null entry, so the fourth texture keeps its old content. With a running pointer there is no null entry to test, so the loop checks for kAlphaPlane together with strided.a and skips in the same situation. The has_alpha uniform then takes its value straight from strided.a, which gives 1 and 0 for the same frames as before.

One number stays outside the table, because textures_ is declared with four elements in the class. A static_assert in CreateTextures compares its size with kPlaneCount, so a table of a different length stops the build instead of writing past the array or leaving a texture unused. The sampler names must still match the uniforms in the fragment shader source, which remains plain text. I leave that alone, since generating shader text from the table would cost more clarity than it gains.

The sequence of GL calls should not change. CreateTextures still deletes, generates, then activates, binds and configures each texture in turn. Upload still checks for an error after each plane and returns false at the first one. Draw still sets the four sampler uniforms to 0 through 3 before glDrawElements. The destructor deletes the same number of textures, now named by kPlaneCount. Callers should therefore notice nothing.

A test should pin down the pixels rather than the helpers, because the helpers are local to this source. A 4x2 frame with distinct U, V and alpha values would show a wrong offset as a wrong colour or transparency. An odd size such as 321x241 covers the rounding in both storage and upload, since a mismatch there leaves the frame undrawn. The same frame without alpha should come out opaque, even directly after one of the same size that had an alpha plane.

@@ -49,6 +49,39 @@
   return shader;
 }
 
+// What sets one plane of a frame apart from the others.
+struct PlaneInfo {
+  const char* sampler;  // its uniform in the fragment shader
+  bool chroma;          // half the frame size in both directions
+};
+
+// The one description of the plane order. The index of a plane is its texture unit and its place
+// in textures_, and the frame copy holds the planes in this order too.
+const PlaneInfo kPlanes[] = {
+    {"y_texture", false},
+    {"u_texture", true},
+    {"v_texture", true},
+    {"a_texture", false},
+};
+constexpr int kPlaneCount = sizeof(kPlanes) / sizeof(kPlanes[0]);
+// The plane that a frame may lack.
+constexpr int kAlphaPlane = 3;
+
+// The size of a plane in a frame of size `frame`, for its texture and its packed pixels alike.
+pp::Size PlaneSize(const PlaneInfo& plane, const pp::Size& frame) {
+  if (!plane.chroma)
+    return frame;
+  // Chroma sizes round up so that odd frames keep their last column and row: 321x241 needs
+  // 161x121.
+  return pp::Size((frame.width() + 1) / 2, (frame.height() + 1) / 2);
+}
+
+// Selects the texture unit of plane `index` and binds the plane's texture there.
+void BindPlane(int index, GLuint texture) {
+  glActiveTexture(GL_TEXTURE0 + index);
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
 }  // namespace
 
 GraphicRender3D::GraphicRender3D(pp::Instance* instance)
@@ -59,7 +92,7 @@
     // GL calls act on the current context, so it is selected before the deletes and deselected
     // before the context member is destroyed.
     glSetCurrentContextPPAPI(context_.pp_resource());
-    glDeleteTextures(4, textures_);
+    glDeleteTextures(kPlaneCount, textures_);
     if (program_)
       glDeleteProgram(program_);
     glSetCurrentContextPPAPI(0);
@@ -146,23 +179,20 @@
 }
 
 void GraphicRender3D::CreateTextures() {
-  glDeleteTextures(4, textures_);
-  const int32_t w = texture_size_.width(), h = texture_size_.height();
-  // Chroma sizes round up so that odd frames keep their last column and row: 321x241 needs
-  // 161x121.
-  const int32_t sizes[4][2] = {
-      {w, h}, {(w + 1) / 2, (h + 1) / 2}, {(w + 1) / 2, (h + 1) / 2}, {w, h}};
-  glGenTextures(4, textures_);
-  for (int i = 0; i < 4; ++i) {
-    glActiveTexture(GL_TEXTURE0 + i);
-    glBindTexture(GL_TEXTURE_2D, textures_[i]);
+  static_assert(sizeof(textures_) == kPlaneCount * sizeof(textures_[0]),
+                "textures_ needs one name per plane");
+  glDeleteTextures(kPlaneCount, textures_);
+  glGenTextures(kPlaneCount, textures_);
+  for (int i = 0; i < kPlaneCount; ++i) {
+    const pp::Size size = PlaneSize(kPlanes[i], texture_size_);
+    BindPlane(i, textures_[i]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Reserves storage without pixels; Upload fills it later with glTexSubImage2D, which needs a
     // texture of sufficient size.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, sizes[i][0], sizes[i][1], 0,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, size.width(), size.height(), 0,
                  GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
   }
   // A new program needs its vertex attributes set again, even when the letterbox is unchanged.
@@ -223,29 +253,24 @@
   // against len with strides at least the packed widths, so these offsets
   // stay inside the copy.
   const FramePlanes strided = PlanesOf(copy);
-  const int32_t w = copy->width, h = copy->height;
-  const int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-  const uint8_t* y = strided.y;
+  const pp::Size frame(copy->width, copy->height);
   // Each plane starts where the one before ends. A 4x2 frame has Y at 0, U at 8, V at 10 and alpha
   // at 12.
-  const uint8_t* u = y + static_cast<size_t>(w) * h;
-  const uint8_t* v = u + static_cast<size_t>(cw) * ch;
-  const uint8_t* a = strided.a ? v + static_cast<size_t>(cw) * ch : nullptr;
-  const uint8_t* planes[4] = {y, u, v, a};
-  const int32_t sizes[4][2] = {{w, h}, {cw, ch}, {cw, ch}, {w, h}};
-  for (int i = 0; i < 4; ++i) {
+  const uint8_t* pixels = strided.y;
+  for (int i = 0; i < kPlaneCount; ++i) {
     // Without an alpha plane the fourth texture keeps its old content, which the shader ignores
     // because has_alpha is set to 0 below.
-    if (!planes[i])
+    if (i == kAlphaPlane && !strided.a)
       continue;
-    glActiveTexture(GL_TEXTURE0 + i);
-    glBindTexture(GL_TEXTURE_2D, textures_[i]);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sizes[i][0], sizes[i][1],
-                    GL_LUMINANCE, GL_UNSIGNED_BYTE, planes[i]);
+    const pp::Size size = PlaneSize(kPlanes[i], frame);
+    BindPlane(i, textures_[i]);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(),
+                    GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
     if (!CheckGl())
       return false;
-  }
-  glUniform1i(glGetUniformLocation(program_, "has_alpha"), a ? 1 : 0);
+    pixels += static_cast<size_t>(size.width()) * size.height();
+  }
+  glUniform1i(glGetUniformLocation(program_, "has_alpha"), strided.a ? 1 : 0);
   return CheckGl();
 }
 
@@ -253,11 +278,9 @@
   // Clearing to transparent keeps remains of an earlier picture out of the letterbox bars.
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
-  const char* samplers[4] = {"y_texture", "u_texture", "v_texture",
-                             "a_texture"};
-  // Unit numbers must match the plane order used in Upload and CreateTextures.
-  for (int i = 0; i < 4; ++i)
-    glUniform1i(glGetUniformLocation(program_, samplers[i]), i);
+  // Each sampler reads the texture unit on which BindPlane puts its plane.
+  for (int i = 0; i < kPlaneCount; ++i)
+    glUniform1i(glGetUniformLocation(program_, kPlanes[i].sampler), i);
   glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, indices_);
   CheckGl();
 }
